The simulator always begins its schedule at 0 s and runs until a signal stops it. The stretch where every client is idle and the GPU runtime-suspends comes 86 s into each 90 s, so anyone who wants to see a reader handle it must wait almost a minute and a half and then stop the simulator by hand.

Let the command line choose the stretch to play: `--start-at SECONDS` joins the schedule at that moment, and `--run-for SECONDS` ends the run after that long, with the tree removed as usual. The skipped time must not appear as work in the counters. Without arguments, the simulator should behave as it does today.

The program accepts no arguments today. `main` tests `argc > 1`, prints a usage line that holds only the program name, and returns 2. The schedule's origin is fixed as well: `start_ns` is set to `clock_ns()` and `last_ns` is set to the same value, so each run begins at 0 s. The main loop tests `healthy` and `stop_requested` and nothing else, so a healthy run ends on a signal.

That is awkward because of where the idle stretch lies. `QUIET_PERIOD_SECONDS` is 90.0 and `QUIET_FROM_SECONDS` is 86.0, and the comment above them says the stretch is deliberately kept out of the first 80 s, which the checks read. The placement protects those checks, but it makes the runtime suspend the slowest thing to look at. I don't want to move the stretch earlier, since that would disturb the very checks the comment mentions. The better remedy is to let a run begin elsewhere in the schedule.

`advance` already has the separation I need. It computes `seconds` from `now_ns - state.start_ns`, which is the position in the schedule, and `step_ns` from `now_ns - state.last_ns`, which is the time to account for. The two share an origin only because `main` sets them equal. If I place `start_ns` in the past and leave `last_ns` at the present, the schedule is joined later and the first step stays short. No load calculation has to learn about an offset.

The order of those two assignments matters. If I shifted both clocks back by 84 s, the first `step_ns` would be a little over 84,000,000,000, and one update would charge all of that time at the loads of a single moment. So I read the clock into `last_ns` first and derive `start_ns` from it by subtraction. I also put a short comment beside `step_ns`, because the equality that used to hold at the start no longer does when `--start-at` is given.

An alternative is to play the skipped time quickly, calling `advance` in small steps until the chosen moment. That would give counters and client ids as if the simulator had really run that long. However, it would rewrite the files over and over before the path is printed, and a reader measuring load probably needs the differences between samples rather than the totals. I prefer the plain jump, and the opening comment says that the counters start as they do at 0 s. A client that comes and goes is probably opened by the first update if the chosen moment falls inside its active time, but that is worth confirming.

The second option completes the first. Once a run can begin just before the idle stretch, it is natural to say how long it should last, and the simulator can then remove its own tree without a signal from outside. I compute `end_ns` once, next to the two origins, and the loop continues while `state.last_ns < end_ns`. Since `advance` stores `now_ns` in `last_ns`, no extra clock read is needed. Without the option `end_ns` is `INT64_MAX`, so the added condition never ends an ordinary run.

Take `--start-at 84 --run-for 8`. Under the present code `argc` is 5, so the program prints its usage line and returns 2. Under the new code `start_ns` lies 84,000,000,000 ns before `last_ns`, and the first update sees slightly more than 84 seconds, which is below 86. About two seconds later the idle stretch begins, it lasts until 90, and the run ends at about 92. The reader therefore sees the loads stop and come back within eight seconds.

Starting exactly on the boundary also works. With `--start-at 86` the first update computes at least 86.0, because the clock read for it comes no earlier than the one stored in `last_ns`. Subtracting a large offset can make `start_ns` negative on a machine that has just booted, but it is a signed 64-bit value and only its difference from the present matters in `seconds`.

The values need strict parsing. `strtod` stops at the first character it does not understand and also accepts words such as `nan` and `inf`, so I check that the whole text was consumed and that the number lies between 0 and 86,400. I write the range test as a negated conjunction, so NaN fails it. The limit of one day keeps the conversion to nanoseconds far from overflow. Fractions such as `85.5` are accepted.

Zero needs a decision for each option. `--start-at 0` is the default and is harmless. `--run-for 0` is refused, because 0 is how the options record that no limit was given, and treating an explicit zero as an endless run would be a nasty surprise. An unknown option, an option without its value and a bad number all get the usage text and status 2, as any argument does now. If an option is repeated, the later value wins.

What a caller can notice is small: the usage text names the two options, and those arguments start a run where they used to be refused. The sentence in the opening comment that lists the signals also has to mention the time limit, otherwise it would be wrong. The simulated conditions take the same seconds into the run as a parameter, so the heat that comes and goes about every minute should follow the chosen start too.

A test should run with `--start-at 84 --run-for 8` and check that the busy counters stand still for a while and then move again, that the exit status is 0 and that the directory is gone afterwards. It should also compare the first counters with those of a run from 0 s and find no jump of many seconds. Finally, `--run-for 0`, `--start-at nan`, `--start-at 5x` and a lone `--start-at` should each return 2.

@@ -2,9 +2,17 @@
 // (proc/<pid>/{comm,stat,fdinfo/<fd>} and sys/class/drm/card0/device/gpu_stats,
 // in the kernel's own formats) in a fresh directory on tmpfs, prints that
 // directory's path on one line, and then rewrites the changing files about ten
-// times a second until SIGINT, SIGTERM, SIGHUP or SIGQUIT, when it removes the tree.
-//
-//   gpu_simulator
+// times a second until SIGINT, SIGTERM, SIGHUP or SIGQUIT, or until the time given
+// with --run-for is over, when it removes the tree.
+//
+//   gpu_simulator [--start-at SECONDS] [--run-for SECONDS]
+//
+// The loads below follow a schedule, which a run joins at 0 s. --start-at joins
+// it at a later moment, so that what comes late in it need not be waited for:
+// "--start-at 84 --run-for 8" plays the stretch in which every client is idle,
+// with two seconds of work on either side. The skipped time is not played: the
+// counters and the client ids start as they do at 0 s. Both options take whole
+// or decimal seconds, up to a day.
 //
 // The tree goes under $TMPDIR when that is a tmpfs, else under /dev/shm or
 // /run/user/<uid> when they are, else under $TMPDIR or /tmp. The DRM fdinfo
@@ -163,7 +171,8 @@
 // Another user's work, on render only.
 constexpr burst UNSEEN_WORK{10.0, 2.0, 15.0, 5'000'000};
 // Every client idle for the last seconds of each period (the screen blanked),
-// so that the GPU runtime-suspends; not in the first 80 s, which the checks read.
+// so that the GPU runtime-suspends; not in the first 80 s, which the checks read
+// (--start-at gets there without the wait).
 constexpr double QUIET_PERIOD_SECONDS = 90.0;
 constexpr double QUIET_FROM_SECONDS = 86.0;
 // The client whose application named it (drm-client-name): the game's.
@@ -574,6 +583,8 @@
 bool advance(simulation &state, std::int64_t now_ns)
 {
     const double seconds = static_cast<double>(now_ns - state.start_ns) / 1e9;
+    // The schedule goes by the time since start_ns, the counters by this step
+    // alone: with --start-at the two do not begin together.
     const double step_ns = static_cast<double>(now_ns - state.last_ns);
     state.last_ns = now_ns;
     std::array<queue_demand, CLIENT_COUNT> demands{};
@@ -715,13 +726,66 @@
     (void)std::signal(SIGPIPE, SIG_IGN); // cannot fail for a valid signal
 }
 
+// The stretch of the schedule to play.
+struct run_options {
+    double start_at_seconds = 0.0;
+    double run_for_seconds = 0.0; // 0 for no limit
+};
+
+// The most that an option takes: a day.
+constexpr double MAX_OPTION_SECONDS = 86'400.0;
+
+std::int64_t to_nanoseconds(double seconds)
+{
+    return static_cast<std::int64_t>(std::llround(seconds * 1e9));
+}
+
+// Reads a number of seconds between 0 and the most; false for anything else.
+bool parse_seconds(const char *text, double &seconds)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN, which compares false with everything, is refused.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= MAX_OPTION_SECONDS)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Reads the command line, in pairs of an option and its value; false when it
+// is not as the usage says.
+bool parse_options(int argc, char **argv, run_options &options)
+{
+    for (int index = 1; index < argc; index += 2) {
+        if (index + 1 == argc) {
+            return false;
+        }
+        const char *const value = argv[index + 1];
+        if (std::strcmp(argv[index], "--start-at") == 0) {
+            if (!parse_seconds(value, options.start_at_seconds)) {
+                return false;
+            }
+        } else if (std::strcmp(argv[index], "--run-for") == 0) {
+            // A run of no time is a mistake, not a run without a limit.
+            if (!parse_seconds(value, options.run_for_seconds) || options.run_for_seconds <= 0.0) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1) {
+    run_options options;
+    if (!parse_options(argc, argv, options)) {
         // Messages that cannot be written have nowhere better to go; the exit status tells.
-        (void)std::fprintf(stderr, "usage: %s\n", argv[0]);
+        (void)std::fprintf(stderr, "usage: %s [--start-at SECONDS] [--run-for SECONDS]\n", argv[0]);
         return 2;
     }
     install_stop_signals();
@@ -765,8 +829,11 @@
     }
     // Ids that later clients get lie past the fixed ones, as the kernel's grow.
     state.next_client_id = 101;
-    state.start_ns = clock_ns();
-    state.last_ns = state.start_ns;
+    // The counters run from now; the schedule began earlier by the time skipped.
+    state.last_ns = clock_ns();
+    state.start_ns = state.last_ns - to_nanoseconds(options.start_at_seconds);
+    const std::int64_t end_ns =
+        options.run_for_seconds > 0.0 ? state.last_ns + to_nanoseconds(options.run_for_seconds) : INT64_MAX;
 
     bool healthy = lay_out_tree(state) && lay_out_conditions(state.tree.data()) && advance(state, clock_ns());
     if (healthy) {
@@ -778,7 +845,7 @@
     // the counters move between any two of its samples, not now and then twice.
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
-    while (healthy && stop_requested == 0) {
+    while (healthy && stop_requested == 0 && state.last_ns < end_ns) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         do {
